In the animation curve code, the rule that keys are ordered by time is spelled out separately for sorting the keys, for inserting one and for finding the pair around a time, and the last two repeat the same binary search. Evaluate also mixes choosing the keys with the whole Hermite polynomial. Please simplify this so that the time order and the search are each stated once and Evaluate reads as key selection followed by interpolation. These copies must agree for keys that share a time, so drift would be a subtle bug. Curve results and key order must stay exactly as they are.

The order of keys is a contract between three functions. The constructor sorts with a lambda that compares a.time and b.time. AddKey calls std::upper_bound with a lambda that compares a float with k.time, and Evaluate calls std::upper_bound again with an identical lambda. Nothing ties these comparisons together, although Evaluate only works if all of them mean the same order.

The detail most at risk is what happens when keys share a time. The constructor uses std::stable_sort so that such keys keep their given order, and AddKey promises in its comment to match that by inserting after the equal ones. Evaluate then relies on the same strict comparison to step past all keys at the requested time. If someone turned one of the comparisons into a less-or-equal, the code would still compile, and ordinary curves with distinct key times would mostly look right. Only jumps would go wrong.

I want one comparator, EarlierInTime, with two call operators: one for a pair of keys, which the sort needs, and one for a float and a key, which std::upper_bound needs. Putting both in one struct keeps the two forms next to each other, so a reader sees at once that they express the same rule. On top of it, FirstKeyAfter performs the search for both AddKey and Evaluate. The constructor passes the comparator straight to std::stable_sort.

FirstKeyAfter takes the vector by const reference and returns a const_iterator. Evaluate is a const member, so it already gets that iterator type today. AddKey works on a mutable vector, but vector::insert accepts a const_iterator as its position, so a template or a second overload for mutable iterators is unnecessary. The helpers belong in an unnamed namespace, because they need only the public Keyframe fields and a reference to the vector. Making them private members would mean touching the header for something no other file needs. An operator< on Keyframe would be worse still, since it would suggest that time is the natural order of a whole key, including its value and tangents.

The second half of Evaluate is the other thing that makes it hard to read. After finding k0 and k1 and handling the two special cases, it computes s, two powers, four basis weights and a weighted sum. That arithmetic knows nothing about the curve, only about two keys, the distance dt and the position s. I move it into a function called Hermite with exactly those parameters, so that Evaluate ends with a single return. The checks for dt <= 0.0f and for infinite tangents stay in Evaluate ahead of the call. They decide whether to interpolate at all, and the first one also protects the division that produces s. Passing dt in avoids computing the difference of the key times twice.

I keep the polynomial term for term. It is tempting to write the first weight as one minus the third, since they are complementary on paper, but that could round differently in float and shift results slightly. This change should not alter a curve's value even in the last digit, so the expressions and their order of evaluation remain as they stand.

Linear(0, 0, 2, 10) evaluated at 0.5 makes a good check by hand. The slope is 5 and dt is 2, so s is 0.25. The present lines add 1.40625, 1.5625 and -0.46875 to a zero first term and return 2.5. Under the new lines FirstKeyAfter finds the same key at time 2, Evaluate passes dt as 2 and s as 0.25, and Hermite forms the same terms and returns 2.5.

Shared times deserve their own example. Take flat keys at times 0, 1, 1 and 2 with values 0, 4, 9 and 9. At time 1 the search returns the key at time 2, the key before it is the second one at time 1, s is 0 and the result is 9, both now and afterwards. If AddKey receives another key at time 1, it goes in just before the key at time 2 in both versions, and Evaluate at time 1 then returns that new key's value.

A test should pin down those two cases, plus a curve whose keys are passed to the constructor out of order and a segment with an infinite tangent, which must hold the left key's value. The animation info tests already evaluate a linear curve at 0, 0.25, 0.5 and 1 with a tolerance of 1e-5, so they exercise the ordinary path. Callers need no adjustment, because the signatures of Evaluate, AddKey and the constructor are unchanged.

@@ -10,10 +10,40 @@
 
 namespace rs {
 
+namespace {
+
+// The order of keys in a curve: by time alone. The second form compares a bare time with a key, as
+// std::upper_bound needs.
+struct EarlierInTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The first key later than time, or the end; keys at exactly that time lie before it.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, EarlierInTime());
+}
+
+// Cubic Hermite value between two keys that are dt apart in time.
+// Tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs from 0
+// to 1. For Linear(0, 0, 2, 10) at 0.5, s is 0.25 and the terms 1.40625 + 1.5625 - 0.46875 give
+// 2.5.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 // The sort is stable, so keys sharing a time keep their given order, which decides the values on
 // either side of that jump.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierInTime());
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -35,9 +65,7 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
   // Finds the place after any keys of equal time, matching the order a stable sort would give.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  keys_.insert(at, key);
+  keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -46,25 +74,14 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // Time now lies strictly between the first and last key, so next has a key before it and is not
   // the end.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = FirstKeyAfter(keys_, time);
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
   // An infinite tangent is a step: hold the left key's value.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs from 0
-  // to 1. For Linear(0, 0, 2, 10) at 0.5, s is 0.25 and the terms 1.40625 + 1.5625 - 0.46875 give
-  // 2.5.
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return Hermite(k0, k1, dt, (time - k0.time) / dt);
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
